The machinery in the Machine Hall picture does not fit together. The boiler has no steam outlet and nothing drives the great wheel. The down pipe beside the wheels and the brass branch both end in mid-air. One plume escapes halfway along a pipe where there is no joint, and the boiler hides the start of another.

The hall should read as one working steam plant: boiler to overhead main, main to an engine that turns the great wheel, branch to the gauges, and steam leaving only at joints or a valve. Gauge readings, object surfaces and later random numbers must stay as they are.

The picture has all the parts of a steam plant, but nothing ties them together. The overhead main runs across the hall at `pc.Y(0.0)`, and a copper pipe comes down from it at `pc.X(0.4)` and stops at `walk`, with nothing at its lower end. The brass branch at `pc.Y(0.12)` starts at `pc.X(0.6)` without coming from or going to anything. The boiler is drawn as a body, a lid, bands and a fire, with no pipe leaving it. The comment says the great wheels turn the whole hall, yet nothing turns them.

The steam has two faults of its own. `Pipe` puts flanges only at the two ends of a run, so the plume at `pc.X(0.88)` comes out of the middle of a plain length of brass. The third plume starts at `pc.X(0.2)`, `pc.Y(0.62)` and is painted before the boiler. The boiler body is an opaque gradient that starts at `pc.Y(0.56)` and spans that x, so it paints over the place where the steam comes out.

Numbers make the second fault clear. Take a picture 1000 pixels wide whose object band runs from 0 to 600, and suppose `S(1)` is 1. The boiler's top is then at 336. The six puffs of the plume are centred at 372, 357, 342, 327, 312 and 297, so the first three centres lie inside the boiler. Those are also the strongest puffs, with opacities 0.55, 0.49 and 0.43. What remains is a faint cloud that seems to rise from behind the boiler.

The remedy is to give each loose end something to connect to, without moving the pieces already there. The boiler gets a riser to the main. The copper down pipe feeds an engine whose rod turns the great wheel. The brass branch drops to the gauge board, and the bare leak gets a collar. The boiler gets a safety valve, which gives the third plume a sensible source. Moving the existing pipes and wheels instead would upset a composition that other objects are probably placed around.

The riser goes up at `pc.X(0.32)`, inside the boiler's span of 0.06 to 0.36. I draw it before the gears so that it passes behind the great wheel and does not cut across its face. The main is drawn later and covers its upper end, and the boiler is drawn later still and covers its foot. The riser and the boiler must agree on one height, so `boilerTop` is computed once near `walk` and used by both.

For the engine I choose a cylinder that swings on a trunnion. A fixed cylinder would need a crosshead, a connecting rod and a bed, and there is little room for those beside the wheels. A swinging cylinder needs only a pivot and a rod that runs straight to the crank pin, and the pipe's end at `walk` serves as the pivot. The cylinder hangs from its closed end and extends towards the wheel, because the walkway probably begins just to the right of the pipe and should stay clear.

The engine's direction comes from the trunnion and the pin, so it follows the layout when the picture's proportions change. The pin lies to the left of the pipe. Rotating by the angle towards the pin would therefore turn the drawing almost upside down and put the highlight on the underside. I rotate by the angle from the pin to the trunnion instead and draw the rod along negative x, which keeps the lit side up.

Narrow copies need care, because `X` follows the width while `S` scales set pieces by its own factor. In the 1000-pixel example the trunnion is at (400, 252) and the pin at (216, 250), about 184 apart. The cylinder gets its full length of 110 and leaves about 74 of rod. If the width were 500 with the same `S`, the distance would be about 64, and a fixed 110 would run past the pin. Capping the cylinder at 0.6 of the distance gives about 38 there and keeps the rod visible.

The branch drops at `pc.X(0.6)` from `pc.Y(0.12)` to `pc.Y(0.32)`, which is the top of the gauge board. The board spans 0.46 to 0.80 of the width, so the drop lands inside it. On the board, a short copper line goes down to a header that runs from the first dial's centre to the last. Both are drawn before the gauges, so the dials sit on top of the header. The bare leak at `pc.X(0.88)` gets a bolted collar sized from the branch's thickness.

The boiler's plume has to be painted after the boiler, and that is where the random numbers matter. Each plume takes six draws from `rng`, and the gauge needles take five more straight afterwards. If I simply moved the third call below the boiler, the needles would take the numbers meant for that plume and every dial would read differently.

So I separate drawing the numbers from painting the steam. `PlumeDrift` takes the six draws and `Plume` paints from them. The first two plumes do both at once, while the boiler's drift is drawn in its old turn and kept until the boiler is finished. The gauges still receive draws 19 to 23 counted from the first plume. The new pieces use no random numbers, so whatever uses `rng` after this painter, probably the placing of objects, sees the same state.

With the same example, the safety valve stands on the boiler's top at 336 and its bell ends at 294. The puffs are now centred at 294, 279, 264, 249, 234 and 219, all above the lid, whose upper edge is at 318. Their sizes, opacities, sideways drift and total rise of `pc.S(90)` are unchanged. Only the starting height and the moment of painting differ.

The surfaces stay put. The boiler's `Stand` call keeps its arguments, and the new pieces add no surface of their own. An object on the boiler may therefore stand in front of the valve, just as one can already stand in front of the wheel. That seems better than narrowing the line, since a narrower line could move things the player has to find.

A test should paint the hall with a fixed seed and check that the list of surfaces is what it is today, and that the next number from `rng` afterwards is the same as before. Those two checks protect the rest of the scene. The look itself still has to be judged by eye, at full size and in the narrow and flat copies, with attention to how the rod crosses the copper gear and how the riser shows around the wheel.

@@ -9,13 +9,75 @@
 namespace content::scenes::places {
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+constexpr int PUFFS = 6;  // of one plume of steam
+
+// The sideways drift of each puff of a plume, in full-screen pixels.
+std::vector<double> PlumeDrift(SceneRandom& rng) {
+  std::vector<double> drift(PUFFS);
+  for (double& d : drift) d = rng.Real(-12, 12);
+  return drift;
+}
+
+// Steam escaping at (x, y), its puffs growing and fading as they rise.
+void Plume(PlaceCanvas& pc, double x, double y, double rise, const std::vector<double>& drift) {
+  for (int i = 0; i < PUFFS; ++i)
+    Glow(pc.cr(), x + pc.S(drift[i]) + i * pc.S(6), y - rise * i / PUFFS, pc.S(24 + i * 9),
+         Rgb{0.92, 0.94, 0.96}, 0.55 - i * 0.06);
+}
+
+// A bolted collar where two lengths of a level pipe of thickness `thick` meet.
+void Collar(cairo_t* cr, double cx, double cy, double thick, Rgb c) {
+  const double w = thick * 0.8, h = thick * 1.5;
+  VerticalGradient(cr, cx - w / 2, cy - h / 2, w, h, Shade(c, 1.15), Shade(c, 0.55));
+  FillRect(cr, cx - thick * 0.04, cy - h / 2, thick * 0.08, h, Rgb{0.1, 0.08, 0.06});
+  for (double by : {-0.5, 0.0, 0.5})
+    for (double bx : {-0.22, 0.22})
+      FillEllipse(cr, cx + bx * thick, cy + by * thick, thick * 0.08, thick * 0.08, c, 0.4);
+}
+
+// A steam engine whose cylinder swings on a trunnion at its closed end (tx, ty); its piston rod
+// turns the crank pin at (px, py), which lies to the left.
+void SwingingEngine(PlaceCanvas& pc, double tx, double ty, double px, double py, Rgb body,
+                    Rgb trim) {
+  cairo_t* cr = pc.cr();
+  const Rgb steel{0.62, 0.64, 0.68};
+  const double reach = std::hypot(px - tx, py - ty), bore = pc.S(44);
+  // Where the pin is near, as in a narrow picture, part of the rod still shows.
+  const double len = std::min(pc.S(110), reach * 0.6);
+  cairo_save(cr);
+  cairo_translate(cr, tx, ty);
+  cairo_rotate(cr, std::atan2(ty - py, tx - px));
+  FillRect(cr, -reach, -pc.S(5), reach - len, pc.S(10), steel);
+  VerticalGradient(cr, -len, -bore / 2, len, bore, Shade(body, 1.3), Shade(body, 0.45));
+  for (double ex : {-len, -len / 2, -pc.S(10)})
+    FillRect(cr, ex, -bore * 0.6, pc.S(10), bore * 1.2, trim, 0.8);
+  cairo_restore(cr);
+  FillEllipse(cr, tx, ty, pc.S(13), pc.S(13), trim);
+  FillEllipse(cr, px, py, pc.S(12), pc.S(12), steel);
+}
+
+// A safety valve standing on `bottom`: a flanged stem, a bell and a weighted lever.
+void SafetyValve(PlaceCanvas& pc, double cx, double bottom, Rgb c) {
+  cairo_t* cr = pc.cr();
+  FillRect(cr, cx - pc.S(16), bottom - pc.S(6), pc.S(32), pc.S(6), c, 0.7);
+  HorizontalGradient(cr, cx - pc.S(7), bottom - pc.S(34), pc.S(14), pc.S(28), Shade(c, 1.2),
+                     Shade(c, 0.6));
+  StrokeLine(cr, cx, bottom - pc.S(28), cx + pc.S(52), bottom - pc.S(24), pc.S(4), c, 0.5);
+  FillEllipse(cr, cx + pc.S(52), bottom - pc.S(18), pc.S(8), pc.S(8), Rgb{0.12, 0.12, 0.14});
+  FillEllipse(cr, cx, bottom - pc.S(36), pc.S(12), pc.S(6), c);
+}
+
+}  // namespace
 
 void PaintMachineHall(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb iron{0.2, 0.22, 0.25}, brass{0.78, 0.6, 0.28}, copper{0.72, 0.4, 0.22};
-  const double floorLine = pc.Y(0.74), walk = pc.Y(0.42);
+  const double floorLine = pc.Y(0.74), walk = pc.Y(0.42), boilerTop = pc.Y(0.56);
   // Riveted iron plates, soot-dark, with tall windows far up letting in a grey light: the brass
   // and the fire are the only warm things here.
   for (double y = 0; y < floorLine; y += pc.S(90))
@@ -53,28 +115,37 @@
       cairo_set_source_rgba(cr, 0.6, 0.6, 0.62, 0.35);
       cairo_fill(cr);
     }
+  // The boiler's riser, going up behind the wheels to the main overhead.
+  Pipe(cr, pc.X(0.32), pc.Y(0.0), pc.X(0.32), boilerTop, pc.S(30), copper);
   // The great wheels, turning the whole hall.
-  Gear(cr, pc.X(0.16), pc.Y(0.3), pc.S(200), 28, brass, 0.1);
-  Gear(cr, pc.X(0.16) + pc.S(250), pc.Y(0.3) + pc.S(100), pc.S(80), 12, copper, 0.2);
+  const double wheelX = pc.X(0.16), wheelY = pc.Y(0.3);
+  Gear(cr, wheelX, wheelY, pc.S(200), 28, brass, 0.1);
+  Gear(cr, wheelX + pc.S(250), wheelY + pc.S(100), pc.S(80), 12, copper, 0.2);
   Gear(cr, pc.X(0.03), pc.Y(0.72), pc.S(90), 14, Shade(brass, 0.8), 0.0);
-  // Pipes overhead and down the right wall, with steam escaping at a joint.
+  // Pipes overhead and down the right wall; the brass branch drops to the gauge board.
   Pipe(cr, -pc.S(10), pc.Y(0.0), W + pc.S(10), pc.Y(0.0), pc.S(34), copper);
   Pipe(cr, pc.X(0.4), pc.Y(0.0), pc.X(0.4), walk, pc.S(26), copper);
   Pipe(cr, pc.X(0.955), pc.Y(0.0), pc.X(0.955), floorLine, pc.S(40), Shade(copper, 0.9));
   Pipe(cr, pc.X(0.6), pc.Y(0.12), W, pc.Y(0.12), pc.S(22), brass);
-  auto steam = [&](double x, double y, double rise) {
-    for (int i = 0; i < 6; ++i)
-      Glow(cr, x + pc.S(rng.Real(-12, 12)) + i * pc.S(6), y - rise * i / 6, pc.S(24 + i * 9),
-           Rgb{0.92, 0.94, 0.96}, 0.55 - i * 0.06);
-  };
-  steam(pc.X(0.4), pc.Y(0.01), pc.S(70));
-  steam(pc.X(0.88), pc.Y(0.12), pc.S(60));
-  steam(pc.X(0.2), pc.Y(0.62), pc.S(90));
+  Pipe(cr, pc.X(0.6), pc.Y(0.12), pc.X(0.6), pc.Y(0.32), pc.S(18), brass);
+  Collar(cr, pc.X(0.88), pc.Y(0.12), pc.S(22), brass);
+  // The engine at the foot of the down pipe, turning the great wheel by a crank.
+  const double pinX = wheelX + pc.S(56), pinY = wheelY + pc.S(70);
+  StrokeLine(cr, wheelX, wheelY, pinX, pinY, pc.S(20), brass, 0.55);
+  SwingingEngine(pc, pc.X(0.4), walk, pinX, pinY, copper, brass);
+  // Steam escapes at two joints and at the boiler's valve. The boiler's plume is painted after
+  // the boiler, but its drift is drawn here so that the gauges keep their numbers.
+  Plume(pc, pc.X(0.4), pc.Y(0.01), pc.S(70), PlumeDrift(rng));
+  Plume(pc, pc.X(0.88), pc.Y(0.12), pc.S(60), PlumeDrift(rng));
+  const std::vector<double> boilerDrift = PlumeDrift(rng);
   // A gauge board under the windows.
   {
     double x = pc.X(0.46), y = pc.Y(0.32), w = pc.X(0.34), h = pc.S(70);
     FillRect(cr, x, y, w, h, Rgb{0.12, 0.13, 0.15});
     FillRect(cr, x, y, w, pc.S(4), brass, 0.8);
+    // The branch comes in from above and feeds the dials through one header.
+    FillRect(cr, pc.X(0.6) - pc.S(3), y, pc.S(6), h / 2, copper);
+    FillRect(cr, x + w * 0.1, y + h / 2 - pc.S(3), w * 0.8, pc.S(6), copper);
     for (int i = 0; i < 5; ++i)
       Gauge(cr, x + w * (i + 0.5) / 5, y + h / 2, pc.S(26), rng.Real(0.1, 0.9));
   }
@@ -118,7 +189,7 @@
   }
   // The boiler with its fire door, squat under the wheel.
   {
-    double x = pc.X(0.06), w = pc.X(0.3), top = pc.Y(0.56), b = pc.Y(0.93);
+    double x = pc.X(0.06), w = pc.X(0.3), top = boilerTop, b = pc.Y(0.93);
     HorizontalGradient(cr, x, top, w, b - top, Rgb{0.3, 0.2, 0.15}, Rgb{0.12, 0.1, 0.1});
     FillEllipse(cr, x + w / 2, top, w / 2, pc.S(18), Rgb{0.35, 0.25, 0.18});
     for (int i = 1; i < 4; ++i) FillRect(cr, x, top + (b - top) * i / 4, w, pc.S(5), brass, 0.7);
@@ -126,6 +197,8 @@
     Glow(cr, fx + w * 0.15, fy + pc.S(30), pc.S(160), Rgb{1.0, 0.45, 0.1}, 0.55);
     VerticalGradient(cr, fx, fy, w * 0.3, pc.S(60), Rgb{1.0, 0.8, 0.3}, Rgb{0.9, 0.25, 0.05});
     FillRect(cr, fx - pc.S(6), fy - pc.S(6), w * 0.3 + pc.S(12), pc.S(6), Rgb{0.1, 0.1, 0.1});
+    SafetyValve(pc, pc.X(0.2), top, brass);
+    Plume(pc, pc.X(0.2), top - pc.S(42), pc.S(90), boilerDrift);
     pc.Stand(x + pc.S(20), x + w - pc.S(20), top - pc.S(12));
   }
   // A workbench under the walkway for the fitters; the strong box stands on the floor beside it.
